The TCP timer tests spell out the same things several times. Turning on keepalive, checking that a connection was aborted with a RST, and setting up a test case with its fixture are all repeated. The default keepalive times appear as bare numbers in two tests. The probe test gathers tick numbers in a loop and works out afterwards whether they were right, so its schedule is hard to follow. The half-open handshake test also carries a value it never uses. Remove this repetition and make the probe schedule readable, while keeping every existing check at least as strict.

The keepalive probe test is the hardest of these to read. It runs up to 15751 slow ticks, compares the number of recorded segments before and after each tick, and pushes the tick number into `probes` when the count changed and the block is still alive. Only after the loop does it compare the collected numbers with `14401 + 150 * i`. The schedule, which is the point of the test, is therefore spread over a loop bound, a condition and a second loop.

The same numbers return in `keepalive_count_restarts_with_the_peer` as `14401 + 150`. Nothing there says that this means one tick past the idle time plus one interval. Both tests also open with the same two lines, which create an established connection and set `PCB_OPT_KEEPALIVE`.

Repetition shows up in the abort checks as well. The probe test and `data_after_receive_shutdown_aborts` end with the same three assertions: the block is on no list, the last error is `ERR_ABRT`, and the last segment sent carries `TCP_RST | TCP_ACK`. I want these in one helper, `expect_aborted`. It also asserts that something was sent before it calls `back()`, because `back()` on an empty vector is undefined and would not give a clean failure if no RST went out.

For the keepalive numbers I introduce three constants: 14400 ticks idle, 150 ticks between probes, and 9 probes. The TCP header has the defaults in milliseconds: 7200000 idle, 75000 interval and a count of 9. With a slow tick of 500 ms these give exactly the same values. I could compute the constants from those macros, but then a changed default would silently change the expectation too. Literal values keep the test an independent statement of the two-hour default.

With the constants in place, the probe test can walk the schedule directly. It lets the idle time pass and then handles each probe in turn. It checks that only the earlier probes have been recorded, runs one tick, checks that one more segment is there, looks at its sequence number and payload, and lets the rest of the interval pass. A failure then stops at the probe that is wrong, rather than at a comparison made after all the ticks have run.

The first probe shows that the timing is the same. Today tick 14401 is the first at which the recorded count changes, and `probes[0]` is compared with 14401 + 150 * 0. In the new form `slow_ticks(kKeepIdle)` runs 14400 ticks, the count must still be 0, and the single `tcp_slowtmr()` that follows is tick 14401, after which the count must be 1. The 149 ticks after that end at 14550, so the second probe falls on tick 14551, which is also what the old formula gives for `i` equal to 1.

At the other end, the ninth probe is at tick 15601 and the remaining 149 ticks bring the count to 15750. The current loop only demands that the block is gone by tick 15751, so a reset at, say, tick 15700 would pass unnoticed even though the comment says the RST comes after 15750. The new form asserts that the block is alive and that nine segments have been sent at tick 15750. It then runs one more tick and expects the abort. That is slightly stricter, and it follows from the defaults: 14400 plus 9 times 150 is 15750, and the limit has to be exceeded.

The segment count needs two precautions. I clear the recorder after the connection is made, so that anything sent while the interface came up cannot shift the count. I also need the check for nine segments after the loop. Without it, an extra probe during the last 149 ticks would go unseen, whereas today it would make `probes.size()` wrong. The exact count additionally demands one segment per probe tick, where the old condition only asked that the number had changed.

In the handshake test, `iss` is read from the last segment sent and then discarded with `(void)iss`. The final ACK is built by `seg_to`, which acknowledges the block's own `snd_nxt`, so the value serves no purpose and I drop it. I do not use `expect_aborted` there. The `watch` call that installs the error callback happens in the accept callback, and that test expects no accept, so `ev.last_err` would probably stay `ERR_OK`. Its own assertions on the list, the single RST and the accept count stay as they are.

In `make_suite` both cases are created, given the same `setup` and `remove_interface` fixture, and added to the suite. A small `add_case` helper does these three steps and returns the case. I considered passing the tests to it as a list too, but `tcase_add_test` is a macro, and in some versions of the library it takes the test's name from its argument. Wrapping it could then replace the reported names with that of a parameter, so the individual calls stay in `make_suite`. The case is now added to the suite before its tests are, which should make no difference, since the suite holds a pointer to the case. The order of the two cases is unchanged.

Moving assertions into `expect_aborted` has a cost: a failure reports a line in the helper and not in the test. The framework still reports which test failed, and only two tests use the helper, so I accept that. I considered wrapping the `feed` and `seg_to` calls in the same way, but their sequence numbers and flags are what the reader needs to see in each test.

Once the tick list is gone, nothing here names `std::vector` any more, so the direct include goes as well. The fixture header includes `<vector>` itself for the types it declares. No new test is needed. The existing cases have to pass, and the property to pin down is the probe schedule: silence through tick 14400, nine probes 150 ticks apart, and the reset at tick 15751 and no earlier.

@@ -3,8 +3,6 @@
 // data that grows old, polling, the round-trip estimate (RFC 6298), and
 // delivery to the application: refused data, a receive side that was shut,
 // a listener closed under its half-open connections.
-#include <vector>
-
 #include "oryn/ip.h"
 #include "oryn/netif.h"
 #include "oryn/stats.h"
@@ -40,6 +38,15 @@
         for (const tcp_pcb *p = list; p != nullptr; p = p->next)
             if (p == pcb) return true;
     return false;
+}
+
+// The connection is gone, the application was told with ERR_ABRT, and the
+// last segment sent is the RST.
+void expect_aborted(const tcp_pcb *pcb) {
+    ck_assert(!alive(pcb));
+    ck_assert_int_eq(ev.last_err, ERR_ABRT);
+    ck_assert(!recorder().sent.empty());
+    ck_assert_uint_eq(recorder().sent.back().flags, TCP_RST | TCP_ACK);
 }
 
 void slow_ticks(std::uint32_t n) {
@@ -79,36 +86,44 @@
 }
 END_TEST
 
+// The keepalive defaults: the idle time (2 hours) and the time between
+// probes (75 s), both in slow ticks, and the number of probes.
+constexpr std::uint32_t kKeepIdle = 14400;
+constexpr std::uint32_t kKeepInterval = 150;
+constexpr std::uint32_t kKeepProbes = 9;
+
+tcp_pcb *keepalive_conn() {
+    tcp_pcb *pcb = conn(ESTABLISHED);
+    ip_set_option(pcb, PCB_OPT_KEEPALIVE);
+    return pcb;
+}
+
 // With the default idle time of 2 hours: the first probe when idle for
 // more than 14400 slow ticks, then one every 150, the RST after 15750.
 START_TEST(keepalive_probes_then_reset) {
-    tcp_pcb *pcb = conn(ESTABLISHED);
-    ip_set_option(pcb, PCB_OPT_KEEPALIVE);
-    std::vector<std::uint32_t> probes;
-    for (std::uint32_t t = 1; t <= 15751 && alive(pcb); t++) {
-        const std::size_t before = recorder().sent.size();
+    tcp_pcb *pcb = keepalive_conn();
+    recorder().sent.clear();
+    slow_ticks(kKeepIdle);
+    for (std::uint32_t i = 0; i < kKeepProbes; i++) {
+        ck_assert_uint_eq(recorder().sent.size(), i); // none before it is due
         tcp_slowtmr();
-        if (recorder().sent.size() != before && alive(pcb)) {
-            const Sent &s = recorder().sent.back();
-            ck_assert_uint_eq(s.seqno, kIss - 1); // RFC 1122: a byte already acknowledged
-            ck_assert(s.payload.empty());
-            probes.push_back(t);
-        }
+        ck_assert_uint_eq(recorder().sent.size(), i + 1);
+        const Sent &s = recorder().sent.back();
+        ck_assert_uint_eq(s.seqno, kIss - 1); // RFC 1122: a byte already acknowledged
+        ck_assert(s.payload.empty());
+        slow_ticks(kKeepInterval - 1);
     }
-    ck_assert_uint_eq(probes.size(), 9);
-    for (std::size_t i = 0; i < probes.size(); i++)
-        ck_assert_uint_eq(probes[i], 14401 + 150 * i);
-    ck_assert(!alive(pcb));
-    ck_assert_int_eq(ev.last_err, ERR_ABRT);
-    ck_assert_uint_eq(recorder().sent.back().flags, TCP_RST | TCP_ACK);
+    ck_assert_uint_eq(recorder().sent.size(), kKeepProbes);
+    ck_assert(alive(pcb));
+    tcp_slowtmr();
+    expect_aborted(pcb);
 }
 END_TEST
 
 // A peer's segment restarts the idle time and the probe count.
 START_TEST(keepalive_count_restarts_with_the_peer) {
-    tcp_pcb *pcb = conn(ESTABLISHED);
-    ip_set_option(pcb, PCB_OPT_KEEPALIVE);
-    slow_ticks(14401 + 150);
+    tcp_pcb *pcb = keepalive_conn();
+    slow_ticks(kKeepIdle + 1 + kKeepInterval); // the second probe just left
     ck_assert_uint_eq(pcb->keep_cnt_sent, 2);
     feed(&nif, seg_to(pcb, kIrs, TCP_ACK));
     ck_assert_uint_eq(pcb->keep_cnt_sent, 0);
@@ -221,9 +236,7 @@
     tcp_pcb *pcb = conn(ESTABLISHED);
     ck_assert_int_eq(tcp_shutdown(pcb, 1, 0), ERR_OK);
     feed(&nif, seg_to(pcb, kIrs, TCP_ACK, pattern(10)));
-    ck_assert(!alive(pcb));
-    ck_assert_int_eq(ev.last_err, ERR_ABRT);
-    ck_assert_uint_eq(recorder().sent.back().flags, TCP_RST | TCP_ACK);
+    expect_aborted(pcb);
     ck_assert(ev.received.empty());
 }
 END_TEST
@@ -238,12 +251,10 @@
     feed(&nif, syn);
     tcp_pcb *pcb = tcp_active_pcbs;
     ck_assert_ptr_nonnull(pcb);
-    const std::uint32_t iss = recorder().sent.back().seqno;
     ck_assert_int_eq(tcp_close(l), ERR_OK);
     ck_assert_ptr_null(pcb->listener);
     recorder().sent.clear();
     feed(&nif, seg_to(pcb, kIrs + 1, TCP_ACK));
-    (void)iss;
     ck_assert_ptr_null(tcp_active_pcbs);
     ck_assert_uint_eq(recorder().sent.size(), 1);
     ck_assert_uint_eq(recorder().sent[0].flags, TCP_RST | TCP_ACK);
@@ -251,24 +262,28 @@
 }
 END_TEST
 
+// A new case of `s`, run between setup and remove_interface.
+TCase *add_case(Suite *s, const char *name) {
+    TCase *tc = tcase_create(name);
+    tcase_add_checked_fixture(tc, setup, remove_interface);
+    suite_add_tcase(s, tc);
+    return tc;
+}
+
 Suite *make_suite() {
     Suite *s = suite_create("tcp_timers");
-    TCase *tc = tcase_create("timers");
-    tcase_add_checked_fixture(tc, setup, remove_interface);
+    TCase *tc = add_case(s, "timers");
     tcase_add_test(tc, closing_state_limits);
     tcase_add_test(tc, keepalive_probes_then_reset);
     tcase_add_test(tc, keepalive_count_restarts_with_the_peer);
     tcase_add_test(tc, old_out_of_order_data_is_dropped);
     tcase_add_test(tc, poll_every_period);
     tcase_add_test(tc, round_trip_estimate);
-    suite_add_tcase(s, tc);
-    TCase *dl = tcase_create("delivery");
-    tcase_add_checked_fixture(dl, setup, remove_interface);
+    TCase *dl = add_case(s, "delivery");
     tcase_add_test(dl, refused_data_is_kept_and_offered_again);
     tcase_add_test(dl, refused_data_is_not_kept_in_time_wait);
     tcase_add_test(dl, data_after_receive_shutdown_aborts);
     tcase_add_test(dl, handshake_completing_after_the_listener_closed_is_aborted);
-    suite_add_tcase(s, dl);
     return s;
 }
 
